Let the record functions work inside one buffer. Today appendItem forbids a payload that lies in the plaintext it extends. RecordOpener::open destroys a record held in its own output vector, and RecordSealer::seal cannot count on a correct result when the output only partly overlaps the plaintext. A caller that frames or repacks records in a single buffer must therefore make copies first. We want these overlaps to give the same bytes as separate buffers. When open fails, the vector should always come back empty. Calls with separate buffers must keep their results, and the record format must not change.

Three functions handle record bytes here, and each has a different problem with shared memory. appendItem states its restriction in a comment: `payload` must not point into `plaintext`. open and seal state nothing, so a caller only finds out when a record fails to open or the peer rejects one. The header says that the spans from splitItems point into the plaintext, so repeating such an item in the same vector is a natural call, and it is exactly the forbidden one.

In appendItem the cause is growth. The function pushes the kind byte and the length bytes before it inserts the payload, and any of these pushes may reallocate the vector. Take a plaintext of 0, 2, 7, 9 whose capacity is also 4, and append a Part item whose payload is the last two bytes. The first push moves the storage, and the insert then reads through a span into freed memory. The standard also forbids inserting a vector's own range into itself, so spare capacity alone would not make the call valid.

My remedy there is to remember a position instead of a pointer. Before the first push I check whether the payload starts inside the vector and, if so, store its offset. After the length bytes are written, I resize the vector and copy from that offset. In the example the offset is 2 and the result is 0, 2, 7, 9, 2, 2, 7, 9. The source lies wholly in the old contents and the destination behind them, so the copy never overlaps itself. A payload from elsewhere still goes through the same insert.

In open the cause is the order of work. The vector is cleared first and later resized to `bodySize`, which fills it with zeros before the cipher reads the record. Suppose the vector holds two length bytes and then a record of 20 bytes, so the body has 4 bytes and starts at offset 2. The resize zeroes bytes 0 to 3, which includes the first two bytes of the body. The cipher then reads altered ciphertext, the tag does not match, and a genuine record is refused. The caller sees false and, by the header's rule, drops the connection.

For a record inside the vector, I move the body to the front and let GCM decrypt it where it stands. OpenSSL accepts the same pointer for input and output. In the example, bytes 2 to 5 move to 0 to 3, and the resize to 4 then only shrinks the vector, so it neither writes zeros nor reallocates. The tag is copied into its own array before this step, so cutting it off does no harm. The clear at the top has to go, because it would end the life of the bytes still to be read. It moves into the early failure path and into the branch for separate buffers.

One failure path in open needs care. When EVP_DecryptInit_ex fails, the function returns without clearing, which today leaves `bodySize` zero bytes in the vector. With a shared buffer it would leave ciphertext instead. I clear the vector there too, which matches the comment about the failure paths. A caller with separate buffers could notice this as an empty vector instead of zeros, but only after a false result.

seal is the mildest case. Writing the ciphertext exactly over the plaintext is already a use that OpenSSL supports, but it does not support input and output that overlap only in part. A caller that leaves two bytes for a length prefix meets this: 100 plaintext bytes at offset 0, with `out` at offset 2. I move the plaintext to `out` with std::memmove and encrypt it there. The ciphertext then takes bytes 2 to 101 and the tag 102 to 117. The move comes after the nonce is set, so a failure at that step leaves the plaintext as it was.

The simpler alternative is a temporary copy of every input. I reject it because every caller would pay an extra allocation and copy for a case that most of them do not have. The transport seals its batch into a packet's own data, for example. A small pointer test costs far less. It uses std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result. One helper, `startsWithin`, serves all three functions, and seal asks it in both directions because either buffer may start first.

Some conditions remain the caller's. A payload or record that starts inside the vector must also end inside it, and `out` still needs room for the plaintext plus kTagBytes. After a successful open in place, the record's span no longer describes a record, since its bytes have been overwritten or cut off. The counters advance as before, on success only.

Tests should compare each overlapping call with the same call on separate buffers. For appendItem that means a vector with no spare capacity. For open it means a record at offset 0 and at offset 2, an empty body, and an altered record that must leave the vector empty. For seal it means `out` slightly before and slightly behind the plaintext, with an opener on a matching key reading the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -30,6 +31,13 @@
     std::array<std::uint8_t, kNonceBytes> nonce{};
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
     return nonce;
+}
+
+// Whether `position` points at one of `bytes`. The two may belong to different arrays, whose
+// pointers std::less puts in order and the built-in < need not.
+bool startsWithin(const std::uint8_t* position, std::span<const std::uint8_t> bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(position, bytes.data()) && before(position, bytes.data() + bytes.size());
 }
 
 // Sets cipher, direction and key once, without a nonce; seal and open later pass only the nonce,
@@ -156,9 +164,14 @@
     return keys;
 }
 
-// `payload` must not point into `plaintext`, whose storage may move as it grows. The size is not
-// checked here; splitItems refuses a payload over kMaxItemPayload.
+// `payload` may be a part of `plaintext` itself, such as an item that splitItems found there. The
+// size is not checked here; splitItems refuses a payload over kMaxItemPayload.
 void appendItem(std::vector<std::uint8_t>& plaintext, RecordKind kind, std::span<const std::uint8_t> payload) {
+    // The storage may move as it grows, so a payload inside it is remembered by its offset.
+    std::optional<std::size_t> offset;
+    if (startsWithin(payload.data(), plaintext)) {
+        offset = static_cast<std::size_t>(payload.data() - plaintext.data());
+    }
     plaintext.push_back(static_cast<std::uint8_t>(kind));
     std::size_t length = payload.size();
     // Seven bits a byte, lowest first, with the high bit set while more follow: 200 becomes 0xC8
@@ -168,6 +181,13 @@
         length >>= 7;
         plaintext.push_back(length != 0 ? (low | 0x80) : low);
     } while (length != 0);
+    if (offset) {
+        // From here on only the size of `payload` is good; its pointer may be stale.
+        const std::size_t end = plaintext.size();
+        plaintext.resize(end + payload.size());
+        std::copy_n(plaintext.begin() + *offset, payload.size(), plaintext.begin() + end);
+        return;
+    }
     plaintext.insert(plaintext.end(), payload.begin(), payload.end());
 }
 
@@ -208,8 +228,15 @@
     int length = 0;
     // Only the nonce changes; the null arguments keep the cipher and key from newCipher.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+    // The cipher works in place or between separate buffers, but not between buffers that overlap
+    // in part. A plaintext that overlaps `out` therefore moves there first.
+    const std::uint8_t* source = plaintext.data();
+    if (startsWithin(out, plaintext) || startsWithin(source, {out, plaintext.size()})) {
+        std::memmove(out, source, plaintext.size());
+        source = out;
+    }
     if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx, out, &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+        EVP_EncryptUpdate(ctx, out, &length, source, static_cast<int>(plaintext.size())) != 1) {
         return false;
     }
     // GCM has no padding, so the final step adds no bytes and the tag goes right behind the
@@ -229,19 +256,35 @@
 
 bool RecordOpener::open(std::span<const std::uint8_t> record, std::vector<std::uint8_t>& plaintext) {
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(context);
-    plaintext.clear();
-    if (ctx == nullptr || record.size() < kTagBytes) return false;
+    // `record` may be a part of `plaintext`, so nothing is cleared while it is still needed.
+    const bool inPlace = startsWithin(record.data(), plaintext);
+    if (ctx == nullptr || record.size() < kTagBytes) {
+        plaintext.clear();
+        return false;
+    }
     const std::size_t bodySize = record.size() - kTagBytes;
     std::array<std::uint8_t, kTagBytes> tag{};
     std::copy_n(record.begin() + bodySize, kTagBytes, tag.begin());
     const auto nonce = nonceFor(counter);
     int length = 0;
+    const std::uint8_t* body = record.data();
+    if (inPlace) {
+        // With the body at the front, the resize below only shrinks: it cuts off the tag, which
+        // is copied already, and moves nothing.
+        std::memmove(plaintext.data(), body, bodySize);
+        body = plaintext.data();
+    } else {
+        plaintext.clear();
+    }
     // Decryption writes here before the tag is checked, so the failure paths below clear it:
     // unverified bytes must not reach the caller.
     plaintext.resize(bodySize);
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+        plaintext.clear();
+        return false;
+    }
     if (bodySize > 0 &&
-        EVP_DecryptUpdate(ctx, plaintext.data(), &length, record.data(), static_cast<int>(bodySize)) != 1) {
+        EVP_DecryptUpdate(ctx, plaintext.data(), &length, body, static_cast<int>(bodySize)) != 1) {
         plaintext.clear();
         return false;
     }
